The Russian tests leave some of what speakRussian promises unchecked. Besides the translations it is meant to set the Russian locale whatever the desktop's language, yet no test looks at the locale, and on a Russian machine a missing locale could go unnoticed. The dialog test looks only at the type name of a folder. Please have the tests cover the default locale starting from a non-Russian one, the "look in" and cancel labels of Qt's own file dialog, and the type name it lists for an ordinary text file.

speakRussian has more than one job. Its header says that it brings in Qt's Russian catalogue, the few texts that the catalogue lacks, and the Russian locale for the texts that Qt builds from the locale, such as file type names in the file dialog. The class comment here describes two tests: one asks the translator directly, and the other checks that a translated text reaches a real file model. Both of them are about the translator, so the locale part has no check of its own.

The folder check at the end of the dialog test does not fill that gap. It expects "Папка" in column 2, and that word comes from the translator. If speakRussian stopped setting the locale, the folder would most likely still be listed as "Папка", while a text file beside it could be described in the desktop's language. The suite would stay green with half of the dialog's list in the wrong language.

The direct check is to compare QLocale().language() with QLocale::Russian. On its own it has a weakness: on a Russian desktop the default locale is already Russian before speakRussian runs, so the comparison would hold even if speakRussian did nothing to it. I therefore set the default to English in initTestCase just before the call. In the failure case where speakRussian leaves the locale alone, a Russian machine without that line gives Russian and passes wrongly, whereas with that line it gives English and fails. QLocale::setDefault changes only this process's default and not the desktop's setting, so my comment speaks of the default locale and nothing wider.

The English default belongs in initTestCase and not in the locale test itself. Setting it there would mean calling speakRussian a second time, and the header asks for a single call. It would also leave the tests that run later dependent on the locale test having put things right. With one setup, every test sees the same state.

The file dialog's labels are the next step up from the table. The table test shows that the translator answers correctly for a given context and source text, but not that the dialog asks with that same key. I read labelText for LookIn and Reject from a QFileDialog with DontUseNativeDialog set, and I expect "Перейти к:" and "Отмена". The table probably expects those same two texts from the catalogue already, which still has to be checked, and I choose them so that no new translation is assumed. The native dialog has to be ruled out, because the desktop may draw its labels itself.

For the file type I reuse the existing dialog test, since it already creates a temporary directory, attaches the spy and waits for the listing. A separate test would repeat all of that to look at one more row. The directory now holds a file note.txt next to the folder New. The folder check stays as it is, and the file is looked up in the same model afterwards. The test then covers more than folders, so I rename it to fileDialogNamesFoldersAndFiles. Anyone who runs that one test by its name has to use the new one.

The expected wording for the file needs care. Russian names for MIME types belong to the MIME database, which on many systems is installed separately from Qt, and the exact phrase can differ between versions. Writing one out would tie the test to a particular machine. Instead I take the comment that QMimeDatabase gives for the same path and require the model to show it. This comparison alone does not prove that the text is Russian. It proves that the dialog passes on what the database says, and the database chooses its wording by the default locale, which the locale test pins to Russian. I also check that the comment is not empty, so that the comparison cannot succeed on two empty strings.

Timing matters here as it does for the folder. The model fills in file details in the background, so column 2 for note.txt can be empty at first, and QTRY_COMPARE retries until the details arrive. I write a short line of plain text into the file and close it before the dialog opens, so that both its suffix and its content point to plain text and the model and the database have no reason to disagree.

In concrete terms, column 2 for New must be "Папка" before and after this work. For note.txt nothing is asked today, because no such file exists in the directory; afterwards the cell must equal the database's description of that file. The two comments that describe the suite also have to follow, because the class comment speaks of two depths and of both tests, and neither is accurate once the locale and the labels are covered.

@@ -1,31 +1,46 @@
 // The program's Russian: Qt's standard texts come from its Russian catalogue, the texts that
-// catalogue lacks from the program's supplement, and the file dialog lists in Russian.
+// catalogue lacks from the program's supplement, the default locale is Russian, and the file
+// dialog shows its labels and lists in Russian.
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLocale>
+#include <QMimeDatabase>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "window/russian.h"
 
-// Checks translations at two depths after a single setup. initTestCase runs before the tests and
-// applies speakRussian to the application object, so both tests depend on it. The table test asks
-// the translator directly, one context and source text per row, while the dialog test checks that
-// such a text reaches what a real file model displays.
+// Checks the program's Russian after a single setup. initTestCase runs before the tests and
+// applies speakRussian to the application object, so every test depends on it. The locale test
+// looks at the default locale, and the table test asks the translator directly, one context and
+// source text per row. The dialog tests check that such texts reach the labels of a real file
+// dialog and what its file model displays.
 class TestRussian : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void defaultLocale();
     void qtTexts_data();
     void qtTexts();
-    void fileDialogNamesFolders();
+    void fileDialogLabels();
+    void fileDialogNamesFoldersAndFiles();
 };
 
 void TestRussian::initTestCase()
 {
+    // On a Russian desktop the default locale is Russian from the start. Starting from English
+    // makes sure that the Russian the tests see was set by speakRussian.
+    QLocale::setDefault(QLocale(QLocale::English));
     speakRussian(*QCoreApplication::instance());
+}
+
+void TestRussian::defaultLocale()
+{
+    QCOMPARE(QLocale().language(), QLocale::Russian);
 }
 
 void TestRussian::qtTexts_data()
@@ -59,11 +74,25 @@
              russian);
 }
 
-void TestRussian::fileDialogNamesFolders()
+void TestRussian::fileDialogLabels()
+{
+    QFileDialog dialog;
+    // A native dialog may take its labels from the desktop instead of the translator.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The texts of the "look in" and "cancel" rows, here as the dialog itself shows them.
+    QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Перейти к:"));
+    QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Отмена"));
+}
+
+void TestRussian::fileDialogNamesFoldersAndFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("New")));
+    QFile note(QDir(dir.path()).filePath(QStringLiteral("note.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QVERIFY(note.write("text\n") > 0);
+    note.close();
 
     QFileDialog dialog;
     // Qt's own dialog holds the QFileSystemModel looked up below; a native one would not offer it.
@@ -82,6 +111,14 @@
     // Column 2 is the model's type column; the check retries because file details are gathered in
     // the background.
     QTRY_COMPARE(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("Папка"));
+
+    const QModelIndex file = model->index(note.fileName());
+    QVERIFY(file.isValid());
+    // The wording of a file type belongs to the MIME database and can differ between systems, so
+    // it is asked for here. The database chooses it by the default locale, see defaultLocale.
+    const QString type = QMimeDatabase().mimeTypeForFile(note.fileName()).comment();
+    QVERIFY(!type.isEmpty());
+    QTRY_COMPARE(model->data(file.siblingAtColumn(2)).toString(), type);
 }
 
 QTEST_MAIN(TestRussian)
